The cluster overview's `fetchedAtMs` and `elapsedMs` are taken too late. Both are read only while the JSON answer is being put together, so the time spent processing the fetched result counts as fetch time, and the data looks fresher than it is. The replication status takes the same two values as soon as its fetch has succeeded, so the two cluster commands disagree on what they mean. In both answers, `fetchedAtMs` should mark when the fetch was complete, and `elapsedMs` should cover the fetch alone. Keys, value types and error behaviour must stay as they are.

`cluster_overview` reads `start` from the steady clock just before `fetch_overview`, which is right. The other end of the measurement is the problem: `now_ms()` and `elapsed_ms(start)` are evaluated inside the last two `o.emplace` calls, after `databasesError` has gone into the object. Whatever happens between the return of `fetch_overview` and those calls is therefore counted as fetching.

What happens in between grows with the deployment. The `databases` array and the `totals` are declared right after the fetch and are probably filled from the fetched sizes there. `sort_and_total` orders the whole list, and `to_json` turns each `DbSize` into a JSON object. For a handful of databases this is negligible, but for a server with thousands of them it is real work on the client's CPU that says nothing about the server. A user who reads `elapsedMs` as the server's response time is misled, and `fetchedAtMs` claims the data is newer than it is.

`cluster_repl_status` already states the intended meaning in its comment: the time marks when the data was complete, and the elapsed time covers every request made for it. It stamps the status right after checking that the fetch succeeded and before `to_json(*status)`. So the meaning is settled and the overview simply departs from it. I take the replication status as the reference and bring the overview into line with it.

The smallest fix would be two local constants right after `fetch_overview`. That corrects the values, but the rule would still depend on each command body reading the clocks in the right place, and that is exactly what went wrong here. With `elapsed_ms(start)` available as a free helper, a late call looks as innocent as an early one. I prefer a helper, `timed`, that runs the fetch itself and reads both clocks before it hands the result back. A body then has no `start` to misuse, and both commands follow the same rule by construction.

Another option is to stamp the times inside `fetch_overview`. `Overview` holds only the server facts and the optional database sizes, so that would mean extending a type declared elsewhere for a value that only this answer needs. `ReplStatus` does have `fetched_at_ms` and `elapsed_ms`, but its fetch leaves them to the caller. Timing around the fetch, in the command layer, fits both.

`timed` returns a small aggregate, `Timed<T>`, with the result and a `FetchTimes`. `T` is deduced from what the fetch returns: `Overview` in one case and `Result<ReplStatus>` in the other. `Result` has no default constructor, so the aggregate is built from the finished value instead of being filled in later, at the cost of one move. Structured bindings let both bodies keep the names `overview` and `status`, so the code that reads them afterwards does not have to change. The duration still comes from the steady clock, and the reason for that stays in a comment at the place where the clock is read.

Take an overview whose fetch starts at wall time 1700000000000 and returns 250 ms later, with another 40 ms spent on the result before the last entries are written. The present code puts about 1700000000290 in `fetchedAtMs` and about 290 in `elapsedMs`. With the times taken at the return, they are about 1700000000250 and 250. For a replication status whose fetch takes 120 ms, `elapsedMs` is about 120 under both versions, because that command does nothing of note before it stamps.

The failure paths keep their results. An unresolved connection returns its error before any clock is read. A failed replication fetch now has its times taken as well, but `if (!status)` still returns the error and they are dropped, which costs two clock reads. When the database listing fails, the overview still answers normally, and its times then describe the fetch that ended in that failure. An exception thrown by a fetch passes through `timed` just as it passes through the body today. With `includeDatabases` false there is probably little to process, so the values barely move.

For callers the only visible difference is in those two numbers: the overview's `elapsedMs` gets somewhat smaller and its `fetchedAtMs` somewhat earlier. The keys, their order and the number types stay, because `now_ms()` is still a `std::int64_t` and the duration is still a `double`. The file now uses `std::int64_t` and `std::forward` by name, so I include `<cstdint>` and `<utility>` directly. The comment at the top should also say what the two times cover, since that now holds for both commands.

An exact test is awkward because both clocks are real. A command-level test can still pin that `fetchedAtMs` lies between wall-clock readings taken before and after the call, and that `elapsedMs` is not negative and does not exceed the duration measured around the whole call. Those bounds also hold today, so they guard the contract without proving the fix. Showing the difference would take an overview with a very long database list, and I would not make a test depend on that timing.

@@ -3,6 +3,8 @@
  * fetch and shaping the result as JSON. A connection that cannot be resolved ends either command
  * with that error. After that, the overview reports a failed database listing inside its normal
  * answer, while the replication status returns a failed fetch as the command's error.
+ * Both answers say when their fetch was complete and how long it took. What is done with the
+ * result afterwards, such as sorting it and shaping the JSON, counts towards neither value.
  */
 #include "commands/cluster/commands.h"
 
@@ -14,6 +16,8 @@
 #include <boost/json/object.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 namespace orvendix::commands::cluster {
 
@@ -21,9 +25,30 @@
 
 namespace {
 
-// The steady clock keeps the duration correct when the system time is adjusted meanwhile.
-double elapsed_ms(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// When a fetch was complete, by the wall clock, and how long it took.
+struct FetchTimes {
+  std::int64_t fetched_at_ms;
+  double elapsed_ms;
+};
+
+// What a fetch returned, a failure included, with its times.
+template <class T>
+struct Timed {
+  T result;
+  FetchTimes times;
+};
+
+// Runs `fetch` and takes its times as soon as it returns, before the caller can work on the
+// result: the time marks when the data was complete, and the elapsed time covers every request
+// made for it and nothing else.
+template <class Fetch>
+auto timed(Fetch&& fetch) {
+  // The steady clock keeps the duration correct when the system time is adjusted meanwhile.
+  const auto start = std::chrono::steady_clock::now();
+  auto result = std::forward<Fetch>(fetch)();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  const FetchTimes times{now_ms(), elapsed.count()};
+  return Timed<decltype(result)>{std::move(result), times};
 }
 
 Reply cluster_overview(Invocation& in) {
@@ -32,8 +57,7 @@
   const bool include_databases = in.opt<bool>("includeDatabases").value_or(true);
   auto pool = state.client(conn_id);
   if (!pool) return std::move(pool).error();
-  const auto start = std::chrono::steady_clock::now();
-  auto overview = fetch_overview(**pool, include_databases);
+  auto [overview, times] = timed([&] { return fetch_overview(**pool, include_databases); });
 
   json::array databases;
   DbTotals totals;
@@ -64,8 +88,8 @@
   o.emplace("fsTotalSize", std::move(fs_total));
   o.emplace("databasesPartial", partial);
   o.emplace("databasesError", std::move(databases_error));
-  o.emplace("fetchedAtMs", now_ms());
-  o.emplace("elapsedMs", elapsed_ms(start));
+  o.emplace("fetchedAtMs", times.fetched_at_ms);
+  o.emplace("elapsedMs", times.elapsed_ms);
   return json::value(std::move(o));
 }
 
@@ -74,13 +98,11 @@
   const auto conn_id = in.arg<std::string>("connId");
   auto pool = state.client(conn_id);
   if (!pool) return std::move(pool).error();
-  const auto start = std::chrono::steady_clock::now();
-  auto status = fetch_repl_status(**pool);
+  auto [status, times] = timed([&] { return fetch_repl_status(**pool); });
   if (!status) return std::move(status).error();
-  // Stamped after the fetch: the time marks when the data was complete, and the elapsed time
-  // covers every request made for it.
-  status->fetched_at_ms = now_ms();
-  status->elapsed_ms = elapsed_ms(start);
+  // The fetch leaves both fields to its caller.
+  status->fetched_at_ms = times.fetched_at_ms;
+  status->elapsed_ms = times.elapsed_ms;
   return to_json(*status);
 }
 
